When the terminal tests cannot start the second program that claims the pseudo-terminal, the helper returns -1 and gives no reason. Worse, if the fork itself fails, the helper goes on to send SIGKILL to process -1, which hits every process the user may signal. A setup failure should say which step failed and why, and a failed fork should harm nothing else.

The helper claimInAnotherProgram makes a pipe, forks, and lets the child open the terminal and take TIOCEXCL on it. The child answers with one character, '1' for success and '0' for anything else. The parent turns every problem into -1: a failed pipe, a failed open, a failed ioctl or a missing answer. The errno that would explain the failure is lost, in the child's case in another process. Whoever reads the failed test probably sees only that a pid was not positive.

The fork case is more serious, because its result is never checked for -1. With pid equal to -1, the parent closes ready[1], so no writer is left on the pipe and read returns 0. The condition for a bad answer then holds, and the cleanup calls kill(-1, SIGKILL). On Linux that signals every process the user has permission to signal, apart from the caller itself. A machine short of processes is where fork fails, so a loaded build host could lose unrelated work. I therefore handle pid < 0 directly after the fork: it records the error, closes both pipe ends and returns before any kill or waitpid.

For the reasons I use ADD_FAILURE inside the helper. An extra error parameter, as SerialPort::open has, would also work, but then the calling test would have to print it. ADD_FAILURE works in a function that returns a value, and the -1 result stays, so the caller's check can remain as it is. The child must not use it, since a failure recorded there would stay in the child's copy of the test state. Instead the child sends a small ClaimReport through the pipe, saying whether the open succeeded and carrying the errno of the failed step, and the parent does the reporting.

Take a path such as /dev/pts/7 that no longer exists. Today the child writes '0', and the parent kills it and returns -1 without a word. With the change, the child sends opened as false and failure as ENOENT, and the parent records "open /dev/pts/7: No such file or directory" before the same cleanup and the same -1. If the open succeeds and the ioctl fails, the text starts with "claim" instead. On success failure is 0, and the pid comes back as it does now.

The parent accepts an answer only if read returns the full size of the report. A child that dies early gives 0 bytes, which gets its own message, because there is no errno to quote. The report is far smaller than PIPE_BUF, so it arrives in one piece. I cast the size to ssize_t to avoid a signed and unsigned comparison. The errno and strerror uses need errno.h and string.h. I add no separate test for the helper, since forcing fork to fail would need a process limit that counts all of the user's processes; the test that already relies on the helper covers the success path.

@@ -1,8 +1,10 @@
 // The bridge's serial layer on pseudo-terminals.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,26 +65,46 @@
 };
 
 // Another program that opens the terminal, claims it for itself and stays
-// until killed, as a bridge killed outright leaves it.
+// until killed, as a bridge killed outright leaves it. When that cannot be
+// set up, records the step that failed and returns -1.
 pid_t claimInAnotherProgram(const std::string& path) {
+  struct ClaimReport {
+    bool opened;
+    int failure;  // errno of the step that failed, 0 once the claim stands
+  };
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << ::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: there, -1 means every process.
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    ClaimReport report{fd >= 0, 0};
+    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) report.failure = errno;
+    (void)!::write(ready[1], &report, sizeof(report));
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char ok = '0';
-  if (::read(ready[0], &ok, 1) != 1 || ok != '1') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+  ClaimReport report{};
+  bool answered = ::read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  ::close(ready[0]);
+  if (answered && report.failure == 0) return pid;
+  if (answered) {
+    ADD_FAILURE() << (report.opened ? "claim " : "open ") << path << ": " << ::strerror(report.failure);
+  } else {
+    ADD_FAILURE() << "the program claiming " << path << " gave no answer";
   }
-  ::close(ready[0]);
-  return pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
